Simplify how the column autosizing in the query window chooses the rows it measures. Today the shared sizing routine is a template that takes a callback. It works out the same sample size and row range again for every column, and each caller spells the range as a pair of long integer types. Both callers also hand over the grid's own font next to the grid itself. The choice of rows should be made once per sizing and be readable at a glance. Column widths, the rows measured and the final current cell must stay exactly as they are.

SizeColumns has two callers, AutosizeGridColumns and AutosizeGridColumnsFirst, and the only real difference between them is which rows they measure. The first takes the whole sample; the second takes a single row. That difference is two integers, yet it travels as a generic callable, so SizeColumns has to be a template and each caller has to write a lambda returning std::pair<std::int64_t, std::int64_t>.

The callback also sits in the wrong place. Inside the loop over columns, n is computed as the smaller of grid.Rows() and maxRowsToParse, and rowsToMeasure(n) is then called. Neither input depends on the column c, and sizing columns does not add or drop rows, so every pass arrives at the same first and last. The cost is negligible, but a reader has to check whether the range can vary by column before trusting that it does not.

The font parameter is a smaller case of the same thing. Both callers pass msFG.font() beside msFG, and the comment above AutosizeGridColumns explains that any other font would be wrong. A parameter with only one correct value is better read from the grid where it is used. SizeColumns can construct its TextMeasure from grid.font(), and the explanation belongs beside that line. Hiding the grid first does not alter its font, so the measure is the same.

I will describe the range with a small struct, RowRange, holding first and last, and put the sample arithmetic in a helper, SampleSize. SizeColumns then becomes an ordinary function taking the grid and a RowRange. I considered keeping the template and only moving the callback above the column loop. That would remove the repeated work but leave the lambdas and the pairs, which are the harder part to read. A bool such as "first record only" would avoid the callback too, but it would put both callers' policies inside the shared routine.

With the range as plain data, AutosizeGridColumns asks for rows 0 up to the sample size. AutosizeGridColumnsFirst asks for RowRange{1, 2} when n is greater than 1, and for RowRange{0, n} otherwise. The second form covers two of the present cases at once: n equal to 1 gives the header row alone, and n of 0 gives an empty range. The two conditionals in the present lambda need a separate branch for each of those.

Take a grid of 1001 rows with MaxRowsToParse at 100. At present n is 100 for each column, so AutosizeGridColumns gets the pair 0 and 100, and AutosizeGridColumnsFirst computes row as 1 and gets 1 and 2. Under the new lines the sample size is again 100, and the ranges are {0, 100} and {1, 2}. If the grid holds only its header row, n is 1, and both functions measure row 0 alone, before and after.

The edge worth checking is a limit of zero or less. With MaxRowsToParse at 0, both functions get an empty range now and will get {0, 0}. With a negative limit such as -5, the present AutosizeGridColumnsFirst returns 0 and 0, while the new one passes {0, -5}. The row loop starts at 0 and runs only while r is less than last, so it measures no row in either case. I state in the comment on RowRange that last may be at or below first, so nobody later assumes that the range is well ordered.

The order of calls on the grid matters as well, because SizeColumns promises to leave the current cell on the last row measured of the last column. I keep grid.SetCol(c) at the start of each column and grid.SetRow(r) inside the row loop, so that promise holds as before. When the range is empty, SetRow is still never called. Both public member functions keep their signatures, including the unused third parameter, so the places in the query window that call AutosizeGridColumns with 100 and 400 need no attention. Since std::pair disappears, the utility header gives way to cstdint, which declares the integer type that the new struct uses.

No result should differ, so existing tests of the two functions ought to pass untouched. The cases that would expose a mistake here are a sample of 0, a grid with only a header row, and a grid where the first record is much wider or narrower than the header. The last one distinguishes {1, 2} from {0, 1}. Checking the current cell after a sizing would also guard the order of SetCol and SetRow.

@@ -8,13 +8,24 @@
 #include "query/GridScopes.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 using tbn::core::ShownFirstLine;
 using tbn::grid::FlexGrid;
 using tbn::grid::FlexGridModel;
 
 namespace {
+
+// The grid rows [first, last) whose texts size the columns; no row when last <= first.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How many rows, counted from the top of the grid, a sizing may look at.
+std::int64_t SampleSize(const FlexGrid& grid, int maxRowsToParse) {
+    return std::min<std::int64_t>(grid.Rows(), maxRowsToParse);
+}
 
 // Spreads the width the columns leave uncovered evenly over every column, fixed one included.
 // Only the visible area counts: spread over the frame and the scroll bar too, the columns would
@@ -32,18 +43,17 @@
             c, tbn::query::ClampColumnWidth(static_cast<double>(grid.ColWidth(c) + share)));
 }
 
-// Sizes each column to the widest text of the rows [first, last) picks from its sample of n rows,
-// leaving the current cell on the last row measured of the last column.
-template <class RowsToMeasure> void SizeColumns(FlexGrid& grid, const QFont& font,
-                                                int maxRowsToParse, RowsToMeasure rowsToMeasure) {
+// Sizes each column to the widest text it has in the given rows, leaving the current cell on the
+// last row measured of the last column.
+void SizeColumns(FlexGrid& grid, RowRange rows) {
     tbn::query::GridHidden hidden(grid);
-    const tbn::query::TextMeasure measure(font);
+    // The font the grid draws the texts in: measured in any other, the widest sampled text would
+    // be cut short as soon as the grid's font is the wider one.
+    const tbn::query::TextMeasure measure(grid.font());
     for (std::int64_t c = 0; c < grid.Cols(); ++c) {
         grid.SetCol(c);
-        const std::int64_t n = std::min<std::int64_t>(grid.Rows(), maxRowsToParse);
-        const auto [first, last] = rowsToMeasure(n);
         int w = 0;
-        for (std::int64_t r = first; r < last; ++r) {
+        for (std::int64_t r = rows.first; r < rows.last; ++r) {
             grid.SetRow(r);
             // What the cell draws, not its whole text: a multi-line text would otherwise size its
             // column by its widest line, and a text of millions of characters take seconds.
@@ -59,18 +69,13 @@
 
 }  // namespace
 
-// Texts are measured in the font the grid draws them in: measured in any other, the widest sampled
-// text would be cut short as soon as the grid's font is the wider one.
+// Looks at every row of the sample, the header included.
 void frmMain::AutosizeGridColumns(FlexGrid& msFG, int MaxRowsToParse, int /*MaxColWidth*/) {
-    SizeColumns(msFG, msFG.font(), MaxRowsToParse,
-                [](std::int64_t n) { return std::pair<std::int64_t, std::int64_t>(0, n); });
+    SizeColumns(msFG, RowRange{0, SampleSize(msFG, MaxRowsToParse)});
 }
 
 // Looks at one row per column: the header alone, or the first record when there is one.
 void frmMain::AutosizeGridColumnsFirst(FlexGrid& msFG, int MaxRowsToParse, int /*MaxColWidth*/) {
-    SizeColumns(msFG, msFG.font(), MaxRowsToParse, [](std::int64_t n) {
-        const std::int64_t row = n == 1 ? 0 : 1;
-        return n < 1 ? std::pair<std::int64_t, std::int64_t>(0, 0)
-                     : std::pair<std::int64_t, std::int64_t>(row, row + 1);
-    });
+    const std::int64_t n = SampleSize(msFG, MaxRowsToParse);
+    SizeColumns(msFG, n > 1 ? RowRange{1, 2} : RowRange{0, n});
 }
